Scrolling in the map editor moves one cell per input pass, whether it is the map with the arrow keys or the tile and object selectors with Page Up and Page Down. On a level hundreds of cells wide, or with a long tile set, getting to the other end means holding a key for a long time. Holding either Shift key while scrolling should move eight cells per pass instead, in all of these places. Fast scrolling must stop exactly at the same limits as normal scrolling, and scrolling without Shift must behave as it does today.

Each arrow key is tested with platform::KeyDown, and a held key changes MapCamX or MapCamY by exactly one cell per pass. Page Down and Page Up do the same for ChipCamY or ObjCamY, depending on ObjectMode(mode). The speed is therefore tied to the number of passes, and the user has no way to influence it. LEVEL_MAX_SIDE allows a side of 4096 cells, so with 20 columns visible it takes 4076 passes to cross the widest level. With eight cells per pass it takes 510.

Shift is the natural modifier, because the input pass already reads both Shift keys when a right click aims a link at the top-left cell of a tile group. KeyDown only asks for the held state, so reading Shift once more takes nothing away from other code. A new letter or function key would be riskier: KeyHit resets its count when asked, and the edit loop probably asks for some keys of its own. Since two places now need to know whether either Shift key is down, I put that test into a small helper, ShiftDown, and let the link code use it too. Its condition there stays the same.

I prefer a fixed step of eight cells to a whole field per pass. The keys act on every pass while they are held, so a jump by a full field would race through the level and be hard to stop. The step goes into a named constant, kFastScrollCells, next to the key codes. Without Shift the step is 1.

The limits need the most care. The present test, MapCamX < Level->MapWidth - MapFieldWidth / tw, is sufficient only because the step is one cell. With a level of 100 columns and 20 visible, the limit is 80. At MapCamX 75, the present code goes to 76 with or without Shift. Adding eight under the same test would give 83, three columns past the limit, so the result has to be clamped with std::min, which gives 80. In the other direction, MapCamX 3 minus eight would be -5, and std::max brings it to 0.

I keep the comparison in front of each clamp rather than clamping unconditionally. If the level is narrower than the field, the limit is negative, and a bare std::min would pull the camera from 0 to a negative cell. With the comparison, the camera stays where it is and changed is not set for that key, as today.

Page Down currently increments the camera and takes the step back if the last visible row would pass the row count. That does not carry over to eight rows, because taking back the whole step would stop short of the end. I compute the highest allowed camera row instead and clamp to it. With MaxTile 99, 8 cells a row and a field of 10 rows, there are 13 rows and the limit is 3. From ChipCamY 0, one pass gives 1 without Shift and 3 with Shift, and further passes stay at 3. The object selector keeps its row count of ActorIDCount / perRow + 1, so its limit does not move either. Both selectors can then share the same few lines, with a reference choosing the camera, as Page Up already does.

One combination deserves a thought: holding Shift and the right button to aim a link while also pressing an arrow key now scrolls eight cells per pass. I accept that, because the link is aimed from the cell under the pointer before the camera moves, so that pass still aims at the cell the user was pointing at. Page Up and Page Down keep setting changed even at a limit, which costs at most a redraw.

Tests should pin down one pass with and without Shift for each direction, with both the left and the right Shift key. They should also cover a start less than eight cells from each limit, a level smaller than the field, and both selectors. Any existing test that holds Shift while scrolling still has to be checked, though there is probably none.

@@ -18,6 +18,9 @@
 constexpr int kKeyF2 = 113, kKeyF3 = 114, kKeyF4 = 115, kKeyF5 = 116, kKeyF9 = 120;
 constexpr int kKeyShiftLeft = 160, kKeyShiftRight = 161;
 
+// Cells scrolled in one pass while Shift is held; without Shift it is one cell.
+constexpr int kFastScrollCells = 8;
+
 // Stored in SelectField when a right-button drag starts, so that later passes can tell when the
 // pointer has moved from one field into another.
 constexpr int kFieldMap = 1, kFieldTiles = 2, kFieldObjects = 3;
@@ -28,6 +31,8 @@
 // Modes 0 to 2 edit the three tile layers; from 3 up the info layer is edited with object values.
 // This test decides which selector answers the mouse and which parked selection is in use.
 bool ObjectMode(int mode) { return mode >= 3; }
+
+bool ShiftDown() { return platform::KeyDown(kKeyShiftLeft) || platform::KeyDown(kKeyShiftRight); }
 
 } // namespace
 
@@ -148,7 +153,7 @@
                     // Shift at the top-left cell of its tile group).
                     int lx = cx, ly = cy;
                     const uint8_t g = Level->GetTileGroup(lx, ly);
-                    if ((platform::KeyDown(kKeyShiftLeft) || platform::KeyDown(kKeyShiftRight)) && g != 0) {
+                    if (ShiftDown() && g != 0) {
                         while (Level->GetTileGroup(lx - 1, ly) == g) --lx;
                         while (Level->GetTileGroup(lx, ly - 1) == g) --ly;
                     }
@@ -233,40 +238,43 @@
     }
 
     // The camera stops when the last column reaches the field's right edge: 100 columns with 20
-    // visible allow at most 80. A level narrower than the field does not scroll.
-    if (platform::KeyDown(kKeyRight) && MapCamX < Level->MapWidth - MapFieldWidth / tw) {
-        ++MapCamX;
-        changed = 1;
-    }
-    if (platform::KeyDown(kKeyDown) && MapCamY < Level->MapHeight - MapFieldHeight / th) {
-        ++MapCamY;
+    // visible allow at most 80. A level narrower than the field does not scroll. A fast step is cut
+    // at the limit: from 75 it goes to 80, not to 83.
+    const int scrollStep = ShiftDown() ? kFastScrollCells : 1;
+    const int maxCamX = Level->MapWidth - MapFieldWidth / tw;
+    const int maxCamY = Level->MapHeight - MapFieldHeight / th;
+    if (platform::KeyDown(kKeyRight) && MapCamX < maxCamX) {
+        MapCamX = std::min(MapCamX + scrollStep, maxCamX);
+        changed = 1;
+    }
+    if (platform::KeyDown(kKeyDown) && MapCamY < maxCamY) {
+        MapCamY = std::min(MapCamY + scrollStep, maxCamY);
         changed = 1;
     }
     if (platform::KeyDown(kKeyLeft) && MapCamX > 0) {
-        --MapCamX;
+        MapCamX = std::max(MapCamX - scrollStep, 0);
         changed = 1;
     }
     if (platform::KeyDown(kKeyUp) && MapCamY > 0) {
-        --MapCamY;
-        changed = 1;
-    }
-
+        MapCamY = std::max(MapCamY - scrollStep, 0);
+        changed = 1;
+    }
+
+    // The selector on show scrolls with the same step as the map.
+    const bool objectSelector = ObjectMode(mode);
+    int& selectorCam = objectSelector ? ObjCamY : ChipCamY;
     if (platform::KeyDown(kKeyPageDown)) {
         changed = 1;
-        if (!ObjectMode(mode)) {
-            const int maxTile = Level->FTileSet ? Level->FTileSet->MaxTile : 0;
-            // The step is tried and taken back if it passes the last row. With MaxTile 99 and 8
-            // cells a row there are 99 / 8 + 1 = 13 rows, so a field of 10 rows scrolls to 3 at
-            // most.
-            if (++ChipCamY + ChipFieldHeight / th > maxTile / perRow + 1) --ChipCamY;
-        } else {
-            if (++ObjCamY + ObjFieldHeight / th > ActorIDCount / perRow + 1) --ObjCamY;
-        }
+        const int maxTile = Level->FTileSet ? Level->FTileSet->MaxTile : 0;
+        // With MaxTile 99 and 8 cells a row there are 99 / 8 + 1 = 13 rows, so a field of 10 rows
+        // scrolls to 3 at most.
+        const int rows = (objectSelector ? ActorIDCount : maxTile) / perRow + 1;
+        const int maxCam = rows - (objectSelector ? ObjFieldHeight : ChipFieldHeight) / th;
+        if (selectorCam < maxCam) selectorCam = std::min(selectorCam + scrollStep, maxCam);
     }
     if (platform::KeyDown(kKeyPageUp)) {
         changed = 1;
-        int& cam = ObjectMode(mode) ? ObjCamY : ChipCamY;
-        if (cam > 0) --cam;
+        if (selectorCam > 0) selectorCam = std::max(selectorCam - scrollStep, 0);
     }
 
     if (platform::KeyHit(kKeyZ)) {
